Speed up feedDecoder on the input it sees most: long pastes, ordinary typing and long terminal replies. Today every byte is copied into the pending buffer and the buffer is parsed from its start again, even when the byte is a complete key by itself or sits in the middle of a colour reply that cannot end there. That is wasted work for every pasted character, and it grows with the square of a sequence's length. The events, their order and what stays pending after a call must remain exactly as they are, however the input is split across reads.

The cost sits in the loop of feedDecoder. For each byte that swallowed does not claim, it stores the byte in decoder.pending and calls drainPending. That function parses the whole buffer, and when an item is complete it calls std::memmove for whatever follows and stores the new length. For a sequence this buffer is needed, because the rest may arrive in a later read. For a letter it is a round trip: one byte goes in, one byte is parsed, zero bytes are moved, and the length returns to 0.

The second cost is the repeated parsing. While a sequence is unfinished, each new byte makes drainPending start again from pending[0]. For an item that fills the 96-byte buffer, the parser is handed lengths 1, 2, 3 and so on up to 96, which is 4656 bytes in total for 96 bytes of input. The buffer size bounds this, but colour replies and CSI sequences with several parameters pay a share of it every time.

For plain characters I can use the fact that the parse functions already take a pointer and a length, so nothing forces them to read from decoder.pending. When pendingLength is 0, feedDecoder can pass them a pointer into the caller's bytes. If the step is complete, the loop advances by step.consumed. The choice between parsePasted and parseTyped moves into one helper, parseItem, so that the direct route and drainPending cannot come to disagree about it.

The tempting shortcut is to hand the parser everything left in the input. I don't want that, because today the parser first sees an item at its shortest length and acts as soon as that length is decisive. With more bytes in view it can decide differently: decodeUtf8 reports the bytes E0 80 as malformed with length 1, but E0 80 41 as malformed with length 2. Even if the keys came out equal there, I would have to prove the same for every escape form. So inPlaceLength offers one byte, or a complete well-formed UTF-8 character, and nothing longer.

A well-formed character is safe to offer whole, because decodeUtf8 calls each of its proper prefixes Partial, so nothing could have been decided earlier. Take "é", the bytes C3 A9. Today C3 is stored and parsed as partial, then A9 is stored and the pair is parsed again. Under the new loop inPlaceLength returns 2 and a single parseItem call takes both bytes. The character is probably still decoded twice, once to measure it and once in the parser, but the copying and the move are gone. If a read ends after C3, inPlaceLength returns 1, the step is incomplete, and C3 goes into the buffer as before.

For sequences already pending, the new extendsPrefix answers a narrow question: can this byte do anything but lengthen the prefix? After ESC [ the bytes 0x30 to 0x3F are parameters and cannot end the sequence. I leave out 0x20 to 0x2F because rxvt uses '$' as a final mark, and I leave out the console's ESC [ [ form, where the next byte settles the matter. After ESC ] any byte only lengthens the string, except BEL or a byte that follows an ESC. These rules have to be checked against the sequence parsers, and whenever the answer is false the full parse still runs.

With ESC [ 2 0 0 ~ in one read, the present loop parses six times, at lengths 1 to 6. The new loop parses ESC in place, finds it incomplete and stores it, then parses at length 2 after '['. It appends 2, 0 and 0 without parsing, and parses once more at length 6 when '~' arrives. The final parse gets the same six bytes as today, so the start of the paste is recognised at the same byte.

The capacity limit needs care, because drainPending is also where an overlong item is turned into discarding or discardingString. If extendsPrefix let the 96th byte through, that check would be skipped and the following byte would be written past the end of pending. It therefore returns false once n + 1 reaches CAPACITY, and the byte that fills the buffer always goes through the parser. I also keep swallowed ahead of everything else, since it may put an ESC into pending itself, and the in-place route must then stay closed.

Callers get the same events in the same order, and the same bytes are pending when feedDecoder returns. One internal difference remains: while the sink runs for a character decoded in place, pendingLength is 0 instead of still counting that character. The sink receives only the event and its context, and the terminal session passes nullptr as the context when it expires the decoder, so probably nothing reads the length at that moment. In drainPending the move is worth skipping when rest is 0, which is the usual outcome when an item ends at the newest byte. The opening comment says that every byte is appended and parsed, so it has to change as well.

Tests should pin the equivalence rather than the speed. Feeding one input whole, and then one byte at a time, should give identical events and the same decoderWaiting result. Good inputs are pasted text with CR LF and accented letters, a character cut between two reads, malformed UTF-8 followed by a letter, a colour reply ended by BEL and by ESC \, and rxvt's '$' form. Strings that end exactly at, just below and just above 96 bytes cover the capacity limit.

@@ -1,10 +1,12 @@
 // Terminal bytes to PC key events.
 //
-// Every byte is appended to the pending buffer and the buffer is parsed from
-// its start: either it is still a prefix of something (wait for more), or its
+// A character that comes whole while nothing is pending is decoded where it
+// lies in the input. Any other byte is appended to the pending buffer and,
+// unless it can only lengthen what is there, the buffer is parsed from its
+// start: either it is still a prefix of something (wait for more), or its
 // first bytes form one complete item, which is decoded and removed. Because
-// the parse only ever sees the bytes in order, a sequence split across reads
-// decodes exactly as it does in one piece.
+// the parse never looks past the byte that completes an item, a sequence
+// split across reads decodes exactly as it does in one piece.
 //
 // Forms accepted at all times, whatever the terminal was asked to send:
 // - legacy VT220/xterm keys: CSI n ; mods ~, CSI 1 ; mods X, SS3 X
@@ -595,13 +597,25 @@
     return taken(1);
 }
 
+Step parseItem(const Context& ctx, const uint8_t* b, size_t n) {
+    return ctx.decoder.inPaste ? parsePasted(ctx, b, n) : parseTyped(ctx, b, n);
+}
+
+// How much of the input to parse in place when nothing is pending: a UTF-8
+// character if all of it is there, else one byte. Never more: a parse that
+// saw further bytes might settle an item otherwise than byte by byte.
+size_t inPlaceLength(const uint8_t* b, size_t n) {
+    if (b[0] < 0x80) return 1;
+    Utf8Char c = decodeUtf8(b, n);
+    return c.kind == Utf8Char::Kind::Character ? c.length : 1;
+}
+
 // Decodes as many complete items from the front of the pending bytes as
 // there are; what remains is a prefix waiting for more.
 void drainPending(const Context& ctx) {
     KeyDecoder& d = ctx.decoder;
     while (d.pendingLength > 0) {
-        Step step = d.inPaste ? parsePasted(ctx, d.pending, d.pendingLength)
-                              : parseTyped(ctx, d.pending, d.pendingLength);
+        Step step = parseItem(ctx, d.pending, d.pendingLength);
         if (!step.complete) {
             if (d.pendingLength == CAPACITY) {
                 // Longer than any key or reply we know: drop it up to its end.
@@ -612,8 +626,25 @@
             return;
         }
         size_t rest = d.pendingLength - step.consumed;
-        std::memmove(d.pending, d.pending + step.consumed, rest);
+        if (rest > 0) std::memmove(d.pending, d.pending + step.consumed, rest);
         d.pendingLength = static_cast<uint8_t>(rest);
+    }
+}
+
+// True when `c` can only lengthen the pending sequence, so that parsing it
+// again would find a prefix once more. The byte that fills the buffer is left
+// to drainPending(), which sees to overlong items.
+bool extendsPrefix(const KeyDecoder& d, uint8_t c) {
+    const uint8_t* b = d.pending;
+    size_t n = d.pendingLength;
+    if (n < 2 || n + 1 >= CAPACITY || b[0] != ESC) return false;
+    switch (b[1]) {
+    // Parameters; not 0x20-0x2F, where rxvt's '$' may end the sequence, and
+    // not after the console's ESC [ [, which any byte settles.
+    case '[': return c >= 0x30 && c <= 0x3F && (n == 2 || b[2] != '[');
+    // A string goes on until BEL, or the byte after an ESC.
+    case ']': return c != 0x07 && b[n - 1] != ESC;
+    default: return false;
     }
 }
 
@@ -660,10 +691,24 @@
 
 void feedDecoder(KeyDecoder& decoder, const uint8_t* bytes, size_t count, DecodedSink sink, void* context) {
     Context ctx{decoder, sink, context};
-    for (size_t i = 0; i < count; ++i) {
-        if (swallowed(decoder, bytes[i])) continue;
-        decoder.pending[decoder.pendingLength++] = bytes[i];
-        drainPending(ctx);
+    for (size_t i = 0; i < count;) {
+        if (swallowed(decoder, bytes[i])) {
+            ++i;
+            continue;
+        }
+        bool stillPrefix;
+        if (decoder.pendingLength == 0) {
+            Step step = parseItem(ctx, bytes + i, inPlaceLength(bytes + i, count - i));
+            if (step.complete) {
+                i += step.consumed;
+                continue;
+            }
+            stillPrefix = true;  // this one byte was just parsed
+        } else {
+            stillPrefix = extendsPrefix(decoder, bytes[i]);
+        }
+        decoder.pending[decoder.pendingLength++] = bytes[i++];
+        if (!stillPrefix) drainPending(ctx);
     }
 }
 
